The half-band filter is symmetric about its centre tap, but the table builder never uses that. It evaluates the sinc and the Kaiser window separately for both halves, so the two sides match only as far as the maths library's sine is exactly odd. The Bessel series also stops at a fixed term that is justified only for the present beta. Rework the design so that mirrored taps are equal by construction, each distinct tap is evaluated once and the series stops by its own convergence. Wherever the two halves already agree, the taps must keep their present bits.

The builder fills `raw` with 65 design values, one for each `n` from 0 to 64, and every value costs a square root and a Bessel series, and all but the centre's a sine. The filter is a sinc times a window, both even functions of the distance from `design_centre`, so only the 33 distances from 0 to 32 give distinct values. The other 32 evaluations repeat work already done on the opposite side of the centre.

The repetition matters less for its cost, since the table is built once, than for what it leaves to chance. The left half calls `std::sin` with negative arguments and the right half with positive ones. Their quotients agree bit for bit only when the library's sine is exactly odd, which common libraries provide but the C++ standard does not promise. A zero-phase filter needs equal taps at equal distances, and the inverse side, which also reads `halfband_filter()`, probably benefits from that too. I want the equality to come from the way the table is filled.

The series has a similar weakness. `bessel_i0_series` always runs to `k = 39`, and its comment justifies that cut only for `z <= 8`. Here `beta` is 8, so the cut is safe today, but anyone who raises `beta` must remember to revisit a limit in another function. The constants are also scattered: `design_centre` and `n_odd_taps` are literals that must agree with `n_design_taps`, and nothing checks `n_odd_taps` against the array in `HalfbandFilter`.

I considered simply copying the left half of `raw` over the right half after the existing loop. That gives symmetry, but it keeps an array indexed by position and hides the fact that distance is the only real parameter. Indexing by distance is clearer: a `design_tap` function takes the distance, `by_distance` holds 33 values, and the symmetric positions read the same element.

The hard constraint is that the floats must not move. The current window argument is `2.0 * n / 64 - 1.0`. Both steps are exact in double for these small integers, so it equals plus or minus the distance divided by 32 without rounding. Computing `t` as `x / design_centre` therefore gives the same magnitude, and only `t * t` is used. Since `t` never exceeds 1 and reaches it exactly at the ends, `1.0 - t * t` cannot go negative, and the `std::max` guard inside the square root is no longer needed.

The product needs more care. It is tempting to put the window in a function of its own that returns `inv_i0_of_beta` times the series, and to multiply the sinc by that. The present expression groups as `(ideal * inv_i0_of_beta) * series`, and the other grouping may round differently in the last bit. I keep the whole product in `design_tap`, in its present order, and say why in the comment.

The normalising sum has the same sensitivity. The existing comment warns that even positions are zero only in exact arithmetic, so I cannot drop them, nor can I add one half and double it. Instead I still walk `n` over all 65 positions in order and look up `by_distance[std::abs(n - design_centre)]`. The operands and their order are unchanged, so `total` and `inv_total` are unchanged wherever the sine is odd. `std::abs` on an `int` brings in `<cstdlib>`.

For the series I stop when adding the next term no longer changes the sum. This is safe because every term is non-negative and the ratio of successive terms, `z_squared / (2k)^2`, falls as `k` grows. A term can be larger than its predecessor only while the terms so far have been growing from 1, and such a term always changes the sum. So the first term that rounds away lies on the falling side, and every later term would round away too. The result equals the one the 39-term loop gives for this range of `z`.

The centre tap shows this with numbers. There `z_squared` is 64 and the sum settles near 427.56, where half the spacing between doubles is about 2.8e-14. The term at `k = 20` is about 2.0e-13 and still counts, while the one at `k = 21` is about 7.4e-15 and does not. The present loop carries on to `k = 39` without altering the sum, whereas the new one returns at `k = 21`. At distance 32, `z_squared` is 0, so the first term is 0 and the function returns 1 at once.

An outer pair of taps shows the symmetry. Today `n = 1` gives `x = -31` and `t = -0.96875`, while `n = 63` gives `x = 31` and `t = 0.96875`. Each runs its own sine and series, and each gives about -5.415e-5 before normalisation. Under the new lines both positions read `by_distance[31]`, which is computed once. After scaling, that single float goes to `odd_taps[0]` and `odd_taps[31]`, so the two cannot differ.

The index mapping deserves a check, because an error there would shift the filter. The present code takes `odd_taps[k]` from `raw[2 * k + 1]`, which is at distance `31 - 2k` for the first 16 values of `k`. The new loop reads `by_distance[design_centre - 1 - 2 * k]`, the same distance, and writes it to `k` and to `n_odd_taps - 1 - k`. With `k = 15` it reads distance 1 and fills elements 15 and 16, the two neighbours of the centre. This mapping needs an even `design_centre`, so I assert that at compile time, along with the size of the `odd_taps` array. `kaiser_beta` and its inverse Bessel value now sit together beside those sizes, since they must change together.

One case does change. On a library whose sine is not exactly odd, the left taps would now take the values computed from positive arguments, and the sum could move by a rounding step. That is the asymmetry I want to rule out, so I accept it. Elsewhere callers get the same table, and the signature of `build_halfband_filter` stays as it is.

A test should pin down exact equality of `odd_taps[k]` and `odd_taps[31 - k]` for all 16 pairs. It should also compare all 33 floats with a direct 65-point evaluation that uses the fixed 39-term series, on a platform with an odd sine. That comparison would catch a regrouped product, a reordered sum or a series that stops too early whenever it moved one of the floats.

@@ -1,11 +1,14 @@
 // Decimate-by-two in polyphase form: the even input samples meet the centre tap, the odd ones
 // the 32 odd taps, so each output costs 33 multiply-adds; the sums themselves are in
-// decimate_kernel.inc, built for the baseline and for AVX2.
+// decimate_kernel.inc, built for the baseline and for AVX2. The taps are designed here, on first
+// use, by their distance from the centre, so that the two halves of the filter are equal bit for
+// bit.
 #include "engine/decimate.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 
 #include "common/cpu_dispatch.h"
 #include "engine/decimate_kernel.h"
@@ -15,48 +18,73 @@
 
 namespace {
 
+// The design is symmetric about its centre, so the distances 0 .. design_centre settle it. The
+// taps at odd distances, on both sides, are the filter's odd taps; those at even distances,
+// the centre apart, are zero in exact arithmetic.
 constexpr int n_design_taps = 65;
-constexpr int design_centre = 32;
-constexpr int n_odd_taps = 32;
+constexpr int design_centre = (n_design_taps - 1) / 2;
+constexpr int n_odd_taps = design_centre;
+static_assert(n_design_taps % 2 == 1 && design_centre % 2 == 0,
+              "the design needs a centre tap at an even position");
+static_assert(sizeof(HalfbandFilter::odd_taps) == n_odd_taps * sizeof(float),
+              "HalfbandFilter must hold exactly the odd taps of the design");
+
+// The Kaiser window's shape and its scale; the two change together.
+constexpr double kaiser_beta = 8.0;
+constexpr double inv_i0_of_beta = 0.0023388305127333268;  // 1 / I0(kaiser_beta)
+
 // Threads pay off from about 2^16 outputs; each gets at least 2^15.
 constexpr int64_t min_threaded_outputs = int64_t{1} << 16;
 constexpr int64_t min_outputs_per_thread = int64_t{1} << 15;
 
-// I0(z) from its power series, summed in increasing k and cut after k = 39; for z <= 8 the
-// last terms lie far below one double ulp of the sum.
+// I0(z) from its power series, summed in increasing k up to the first term that leaves the sum
+// unchanged. The ratio of successive terms falls with k and the first term is 1, so a term that
+// rounds away is already on the falling side and all later ones would round away too: the
+// result is that of any longer sum. Needs a finite z_squared >= 0.
 double bessel_i0_series(double z_squared) {
   double term = 1.0;
   double sum = 1.0;
-  for (int k = 1; k <= 39; ++k) {
+  for (int k = 1;; ++k) {
     const double two_k = 2.0 * k;
     term = term * z_squared * (1.0 / (two_k * two_k));
-    sum += term;
+    const double next = sum + term;
+    if (next == sum) return sum;
+    sum = next;
   }
-  return sum;
+}
+
+// The tap `distance` samples from the centre on either side, before normalisation: the ideal
+// half-band sinc times the Kaiser window. Needs 0 <= distance <= design_centre.
+double design_tap(int distance) {
+  constexpr double half_pi = 1.5707963267948966;
+  constexpr double pi = 3.141592653589793;
+
+  const double x = distance;
+  const double ideal = (distance == 0) ? 0.5 : std::sin(x * half_pi) / (x * pi);
+  const double t = x / design_centre;  // exact, and at most 1
+  const double z = kaiser_beta * std::sqrt(1.0 - t * t);
+  // Multiplied from left to right: grouping the two window factors would round differently.
+  return ideal * inv_i0_of_beta * bessel_i0_series(z * z);
 }
 
 HalfbandFilter build_halfband_filter() {
-  constexpr double half_pi = 1.5707963267948966;
-  constexpr double pi = 3.141592653589793;
-  constexpr double inv_i0_of_beta = 0.0023388305127333268;  // 1 / I0(8)
-  constexpr double beta = 8.0;
+  double by_distance[design_centre + 1];
+  for (int d = 0; d <= design_centre; ++d) by_distance[d] = design_tap(d);
 
-  double raw[n_design_taps];
-  for (int n = 0; n < n_design_taps; ++n) {
-    const double x = n - design_centre;
-    const double ideal = (n == design_centre) ? 0.5 : std::sin(x * half_pi) / (x * pi);
-    const double t = 2.0 * n / (n_design_taps - 1) - 1.0;
-    const double z = beta * std::sqrt(std::max(0.0, 1.0 - t * t));
-    raw[n] = ideal * inv_i0_of_beta * bessel_i0_series(z * z);
-  }
-  // The sum includes the even positions, which are zero only in exact arithmetic.
+  // Summed over the whole design from its first tap to its last, since the order decides the
+  // rounding. The sum includes the even positions, which are zero only in exact arithmetic.
   double total = 0.0;
-  for (double h : raw) total += h;
+  for (int n = 0; n < n_design_taps; ++n) total += by_distance[std::abs(n - design_centre)];
   const double inv_total = 1.0 / total;
 
   HalfbandFilter f;
-  f.centre = static_cast<float>(raw[design_centre] * inv_total);
-  for (int k = 0; k < n_odd_taps; ++k) f.odd_taps[k] = static_cast<float>(raw[2 * k + 1] * inv_total);
+  f.centre = static_cast<float>(by_distance[0] * inv_total);
+  // From the outermost pair of odd taps inwards; both taps of a pair get the same float.
+  for (int k = 0; k < n_odd_taps / 2; ++k) {
+    const float tap = static_cast<float>(by_distance[design_centre - 1 - 2 * k] * inv_total);
+    f.odd_taps[k] = tap;
+    f.odd_taps[n_odd_taps - 1 - k] = tap;
+  }
   return f;
 }
 
